The relative pose of each non-reference camera is computed from every shot in which that camera has valid corners, even when the rig's reference camera has none in the same shot. The reference's board pose for such a shot is no measurement, so the result can be pulled away from the true pose, and the estimator then starts from a wrong rig. Only shots with valid corners in both cameras should count, for CCD and ToF references alike. A camera that shares no such shot with the reference should keep the relative pose its slot already holds.

ComputeRelativePoses gives ComputeMeanRelativeTransform two lists of board poses and one list of flags. The poses come from the reference camera and from the camera in question, but the flags are CornersValid(kind)[camera], which belong to the second camera only. Nothing in the lambda looks at the reference camera's own flags. A shot in which the reference has no valid corners therefore still counts as soon as the other camera saw the board.

That contradicts the declared contract, which promises a mean over the shots with corners of both cameras. It also contradicts the rule of rig shots in CalibrationState, where corners of another camera's image count only when the first camera's image of that shot has corners. The flags can still disagree, for instance if a reference image is marked invalid while the other camera's flag stays set. This function should not depend on every place that changes flags keeping them aligned.

The damage comes from what the reference pose holds in such a shot. ShapeImageState starts every image with an identity rotation and a zero translation, and an image without corners probably keeps those values or an outdated pose. Take two shots with identity rotations throughout. In shot 0 the reference centre is (100, 0, -1000) and the second camera's is (300, 0, -1000), so the relative centre is (200, 0, 0). In shot 1 the reference is invalid and still at (0, 0, 0), while the second camera is valid at (350, 0, -1000), which gives (350, 0, -1000). ComputeMeanRelativeTransform takes component-wise medians, and the upper one for an even count, so the present result is (350, 0, 0). With only shot 0 counted, the result is (200, 0, 0).

With many good shots the median hides a single bad one, but with few shots, or with several invalid reference images, it does not. The extreme case is a camera whose only valid shot is one the reference missed. Today std::find sees a true flag and the slot receives a transform against a pose nobody measured. With the combined flags there is no true entry, so the lambda returns early and the slot stays as it is. That is the identity unless something has filled the slot before.

I build the combined flags inside the lambda, as the logical and of the reference's flags and the camera's flags. Filtering inside ComputeMeanRelativeTransform is not an option, because it receives a single flag list and cannot tell whose corners are missing. Clearing the second camera's flags in the state would also give the right median, but it would alter the user's image state as a side effect of computing a pose. A local vector avoids both problems, and ComputeMeanRelativeTransform takes its flags by value anyway.

The lambda now needs the reference's rotations, centres and flags. Passing a third reference argument from three call sites would make it easy to combine one camera's poses with another camera's flags. I determine the reference kind once, CCD when numCCDCameras is above zero and PMD otherwise, and the lambda reads all three from camera 0 of that kind. The call sites then pass only the kind, the camera and the slot. The slot arithmetic stays as it is. Camera 0 is indexed only inside the lambda, so a state without cameras still touches no list.

The two flag lists may differ in length when the cameras have different numbers of images. The combined list takes the shorter length, because a shot beyond it has no partner. ComputeMeanRelativeTransform already ignores shots that one of its lists lacks, so the pose does not change for that reason. One small difference remains: if a camera's only valid shots lie past the end of the reference's list, the function now returns quietly, where ComputeMeanRelativeTransform would have reported that no shot is usable.

A test should use the two-shot example and expect (200, 0, 0), once with a CCD reference and once with a ToF camera 0 as reference, since the two cases read different containers. Another should give the second camera a single valid shot that the reference lacks, and expect an identity slot to remain the identity. A rig whose flags agree in every shot should give the same relative poses as before, because the combined flags then equal the camera's own. The comment at the top of the file should also state which shots count.

@@ -2,10 +2,11 @@
  * Moves the calibration state into a DepthCalibration and reads the estimate back. Cameras are
  * numbered in camera order: the CCD cameras, then the ToF cameras. The first camera is the rig's
  * reference, and camera g > 0 uses relative-pose slot g - 1. ComputeRelativePoses fills these
- * slots from the board poses. Feed adds whatever relative poses the state holds when it runs, so
- * the slots must be filled before it. Feed stores in the state which estimator image each image
- * became, and TakeEstimate reads the projections and board poses back through those indices. The
- * flag estimatorPrepared lets Feed run only once.
+ * slots from the board poses of the shots in which the reference and the camera both have valid
+ * corners. Feed adds whatever relative poses the state holds when it runs, so the slots must be
+ * filled before it. Feed stores in the state which estimator image each image became, and
+ * TakeEstimate reads the projections and board poses back through those indices. The flag
+ * estimatorPrepared lets Feed run only once.
  */
 #include "Tools/calibration/workflow/EstimatorFeed.h"
 
@@ -21,37 +22,46 @@
 
 void EstimatorFeed::ComputeRelativePoses() {
   CalibrationState& s = state_;
-  // Computes the mean transform from reference camera A's board poses to this camera's board
-  // poses, over the shots this camera's valid flags mark. It writes the result into the given
-  // slot.
-  const auto relative = [&s](const std::vector<TARV::RMatrix>& rotationsA,
-                             const std::vector<TARV::Vector3>& centresA, CameraKind kind,
-                             unsigned camera, std::size_t slot) {
+  // The reference is camera 0 of this kind.
+  const CameraKind referenceKind = s.numCCDCameras > 0 ? CameraKind::CCD : CameraKind::PMD;
+  // Computes the mean transform from the reference camera's board poses to this camera's board
+  // poses, over the shots in which both cameras have valid corners. It writes the result into
+  // the given slot.
+  const auto relative = [&s, referenceKind](CameraKind kind, unsigned camera, std::size_t slot) {
     const bool ccd = kind == CameraKind::CCD;
-    const std::vector<bool>& usable = s.CornersValid(kind)[camera];
-    // A camera without any usable shot keeps the identity relative pose.
+    const bool ccdReference = referenceKind == CameraKind::CCD;
+    const std::vector<bool>& referenceValid = s.CornersValid(referenceKind)[0];
+    const std::vector<bool>& cameraValid = s.CornersValid(kind)[camera];
+    // The reference's board pose of a shot without valid corners is no measurement, so the
+    // camera's own flag is not enough. A shot that only one of the lists holds has no partner.
+    std::vector<bool> usable(std::min(referenceValid.size(), cameraValid.size()));
+    for (std::size_t j = 0; j < usable.size(); ++j) {
+      usable[j] = referenceValid[j] && cameraValid[j];
+    }
+    // A camera without any usable shot keeps the relative pose of its slot, at first the identity.
     if (std::find(usable.begin(), usable.end(), true) == usable.end()) return;
     RigApproximation::ComputeMeanRelativeTransform(
-        rotationsA, centresA, (ccd ? s.ccdBoardRotations : s.pmdBoardRotations)[camera],
+        (ccdReference ? s.ccdBoardRotations : s.pmdBoardRotations)[0],
+        (ccdReference ? s.ccdBoardTranslations : s.pmdBoardTranslations)[0],
+        (ccd ? s.ccdBoardRotations : s.pmdBoardRotations)[camera],
         (ccd ? s.ccdBoardTranslations : s.pmdBoardTranslations)[camera], usable,
         s.relativeRotations[slot], s.relativeTranslations[slot]);
   };
   // CCD camera i (i ≥ 1) goes to slot i - 1; for example, with three CCD cameras, cameras 1 and 2
   // use slots 0 and 1.
   for (int i = 1; i < s.numCCDCameras; ++i) {
-    relative(s.ccdBoardRotations[0], s.ccdBoardTranslations[0], CameraKind::CCD, i, i - 1);
+    relative(CameraKind::CCD, i, i - 1);
   }
   if (s.numCCDCameras > 0) {
     for (int i = 0; i < s.numPMDCameras; ++i) {
       // When a CCD camera is the reference, every ToF camera needs a slot: with two CCD cameras,
       // ToF camera 0 uses slot 1.
-      relative(s.ccdBoardRotations[0], s.ccdBoardTranslations[0], CameraKind::PMD, i,
-               s.numCCDCameras + i - 1);
+      relative(CameraKind::PMD, i, s.numCCDCameras + i - 1);
     }
   } else {
     // Without CCD cameras, ToF camera 0 is the reference, and ToF camera i uses slot i - 1.
     for (int i = 1; i < s.numPMDCameras; ++i) {
-      relative(s.pmdBoardRotations[0], s.pmdBoardTranslations[0], CameraKind::PMD, i, i - 1);
+      relative(CameraKind::PMD, i, i - 1);
     }
   }
 }
